The test of the strict Cabrillo check mostly proves that the check refuses bad files, and leaves several of its rules half covered. The bad time 2460 is wrong in both hour and minute, the bad date only in its month, and no case has a header tag after the contacts. I want the limits pinned from both sides: values just past a limit are refused, and sound variants at or inside it pass, such as six ADDRESS lines, a file with plain line feeds and a portable call. Otherwise the check could drift without a failing test.

The case table feeds StrictCabrillo3Faults one changed copy of SoundFile per row and looks for an expected message with EXPECT_NE on find. That shows a rule fires for one bad value. It does not show where the rule starts to fire, and it says nothing about values that must not fire it. A check that had become too strict would still satisfy every row of that table.

Some of the present values are also weak as refusals. The time row turns 2359 into 2460, which is wrong twice: the hour is 24 and the minute is 60. If the check lost its test of the minutes, the hour alone would still produce the message time "2460", and the row would pass. The date row uses 2026-13-28, so it exercises the month and leaves the day alone. The frequency row uses 35000, which is well above the point where the header stops accepting a number.

I know from the strict check's header what the limits are. A numeric frequency is accepted from 1800 up to but not including 30000, an hour must be below 24 and a minute below 60, and a month and a day must lie in 1 to 12 and 1 to 31. The rows I want are therefore 1799 and 30000 for the frequency, 2400 and 2360 for the time, and the dates 2026-11-32, 2026-11-00 and 2026-00-28. Each of them breaks one condition and leaves the others satisfied.

Take 2360 as an example. With the present rows, a check without the minute condition goes unnoticed, because 2460 is still refused for its hour. With the new row, the hour 23 is fine and only the minute 60 is wrong, so the message time "2360" can come from nowhere but the minute condition. The row for 2400 does the same for the hour, since its minutes are 00. I keep the 2460 row as it is, because no existing check should go.

Other rules of the check have no refusal in the table, and they belong at its end. These are a repeated START-OF-LOG, a tag in mixed case, a tag that does not start in column 1, the control bytes 127 and 159, a CLAIMED-SCORE with no number, a header tag after the contacts, a contact of too few fields, a last line without its line end, and a log with no CALLSIGN. Each one is again a single replacement in SoundFile, so the existing loop handles it without any new code.

Several of those copies produce more than one fault. When the CALLSIGN line is removed, the check reports "no CALLSIGN" and also complains that the sent calls do not match. When the final CR LF is removed, END-OF-LOG: never becomes a finished line, so the check reports both the missing line end and a missing END-OF-LOG. That is harmless, because the loop searches for the expected part anywhere in the joined text. The string "no CALLSIGN" is also distinct from the "is not CALLSIGN" of the other message, so the row cannot pass by accident.

The ADDRESS case needs tidying in the same spirit. The string is called sixAddresses, yet the loop runs seven times and the test only asks that seven lines be refused. If the check started to refuse the sixth line, that expectation would still hold. I build six lines first and expect no fault, then append one more and expect "more than six ADDRESS lines". The same string then covers both sides of the limit, and the neutral name addresses is true at both points.

The accepted variants go into a test of their own rather than into the same table. The table's loop expects a message, so a row that expects none would need a flag or an empty fault string, and searching for an empty string always succeeds, which would make such a row worthless. A separate test with EXPECT_EQ against "" is clearer, and on failure it prints every fault next to the replaced text.

For that test I pick values at the edges and the forms that the format permits. The frequencies are 1800, 29999 and the designators 1.2G and LIGHT, and the modes are PH, FM, RY and DG. The time 0000 and the dates 2026-01-01 and 2026-12-31 complete the limits. Then come an X-QSO contact, a repeated X- tag after the contacts, empty lines after END-OF-LOG:, and empty SOAPBOX lines with and without the blank. A filled overlay, a score of 0 and the Latin-1 bytes 0xa0 and 0xe9 in a name finish the table. The byte 0xa0 matters because it is the first one after the control range that ends at 0x9f.

Two sound variants cannot be made with one replacement. If only the first CR LF becomes LF, the file has mixed line ends and is rightly refused; if all of them change, the file is sound. A portable call behaves the same way. With VK3ABC/P in the CALLSIGN line alone, both contacts would carry a sent call that differs from it, whereas VK3ABC/P in all three places is consistent. So I need a helper next to Broken that makes the change throughout the file.

The helper has one trap. VK3ABC/P contains VK3ABC, so a search that starts again from the beginning would find the text just written and never finish. It therefore continues after the replacement, at the position plus the length of the new text. The other danger is a stale `from` string: a helper that quietly returned the unchanged SoundFile would make an acceptance test pass without testing anything. I replace before testing the loop condition, so a position of npos reaches replace, which throws std::out_of_range and fails the test.

Teaching Broken to replace every occurrence instead is not an option. The comment above SoundFile says that a case means to change the first occurrence, and the expectation for the mixed line ends depends on a single change. Keeping two functions leaves the existing rows exactly as they work now. I do reuse Broken for the single-change rows of the new test, although its name fits badly there, and a short comment says that those copies must stay sound.

Two comments need to follow. The one above SoundFile speaks of broken copies in the first test only, while the second test will depend on the same text, so it has to cover both. The opening comment of the file says that the check refuses what the format forbids, and it should also say that the check takes what the format allows.

No expectation here involves the program's writer or its reader; all of them concern the strict check, whose rules I can follow value by value. That keeps the risk low: a failure in these tests points at the check itself and not at a contest's Cabrillo output. It also gives more weight to the strict check of the contest files, because that result is only worth as much as the check's own limits.

@@ -1,7 +1,7 @@
 // Every contest's Cabrillo file, also with header values that try to start
 // lines of their own, passes the program's own reader and a strict check
 // written from the published Cabrillo 3.0 format; and the check itself
-// refuses what the format forbids.
+// refuses what the format forbids and takes what it allows.
 #include "contests/contest_table.h"
 #include "contests/spdxc.h"
 #include "exchange/cabrillo.h"
@@ -33,8 +33,9 @@
     return text;
 }
 
-// The base for every broken copy in the first test. Text changed here must still hold each `from`
-// string of the cases there, and the first occurrence must stay the one the case means to change.
+// The base for every changed copy in the first two tests. Text changed here must still hold each
+// `from` string of the cases there, and the first occurrence must stay the one the case means to
+// change.
 const char* const SoundFile =
     "START-OF-LOG: 3.0\r\n"
     "CONTEST: CQ-WW-CW\r\n"
@@ -57,6 +58,22 @@
     // replace throws std::out_of_range, so a stale case fails instead of checking an unchanged
     // file.
     text.replace(text.find(from), std::string(from).size(), to);
+    return text;
+}
+
+// The sound file with every `from` replaced by `to`, for a change that leaves the file sound only
+// when it is made throughout.
+std::string ChangedThroughout(const char* from, const char* to)
+{
+    std::string text = SoundFile;
+    const std::string before = from, after = to;
+    std::size_t at = text.find(before);
+    // The first replace comes before the test of `at`, so a `from` that is not in the file throws
+    // std::out_of_range. The search goes on behind the new text, which may itself hold `from`.
+    do {
+        text.replace(at, before.size(), after);
+        at = text.find(before, at + after.size());
+    } while (at != std::string::npos);
     return text;
 }
 
@@ -154,23 +171,80 @@
         {"QSO:  7000", "QSO: XXXXX", "frequency \"XXXXX\""},
         {"2359", "2460", "time \"2460\""},
         {"CW 2026-11-28 0001", "CW 2026-13-28 0001", "date \"2026-13-28\""},
+        // Just past a limit, and wrong in that one part only.
+        {"QSO: 14025", "QSO: 1799", "frequency \"1799\""},
+        {"QSO: 14025", "QSO: 30000", "frequency \"30000\""},
+        {"2359", "2400", "time \"2400\""},
+        {"2359", "2360", "time \"2360\""},
+        {"CW 2026-11-28 0001", "CW 2026-11-32 0001", "date \"2026-11-32\""},
+        {"CW 2026-11-28 0001", "CW 2026-11-00 0001", "date \"2026-11-00\""},
+        {"CW 2026-11-28 0001", "CW 2026-00-28 0001", "date \"2026-00-28\""},
         {"0001 VK3ABC", "0001 VK3ABD", "is not CALLSIGN"},
         {"QSO:  7000 CW", "QSO:  7000 USB", "mode \"USB\""},
         {"END-OF-LOG:\r\n", "END-OF-LOG:\r\nQSO: 1\r\n", "text after END-OF-LOG"},
         {"END-OF-LOG:\r\n", "", "no END-OF-LOG"},
         {"START-OF-LOG: 3.0", "START-OF-LOG: 2.0", "does not start with START-OF-LOG: 3.0"},
+        {"CONTEST: CQ-WW-CW\r\n", "START-OF-LOG: 3.0\r\nCONTEST: CQ-WW-CW\r\n", "START-OF-LOG a second time"},
+        {"NAME: Ann Operator", "Name: Ann Operator", "not a tag line"},
+        {"NAME: Ann Operator", " NAME: Ann Operator", "not a tag line"},
+        {"NAME: Ann Operator", "NAME: Ann\x7fOperator", "control byte 127"},
+        {"NAME: Ann Operator", "NAME: Ann\x9fOperator", "control byte 159"},
+        {"CLAIMED-SCORE: 12", "CLAIMED-SCORE:", "CLAIMED-SCORE \"\""},
+        {"END-OF-LOG:\r\n", "CLUB: Eastern Club\r\nEND-OF-LOG:\r\n", "CLUB after the QSO lines began"},
+        {"599 30     JA1ABC        599 25", "599", "a QSO line of 6 fields"},
+        {"END-OF-LOG:\r\n", "END-OF-LOG:", "no line end after the last line"},
+        {"CALLSIGN: VK3ABC\r\n", "", "no CALLSIGN"},
     };
     for (const Case& c : cases)
         EXPECT_NE(Joined(StrictCabrillo3Faults(Broken(c.from, c.to))).find(c.fault), std::string::npos)
             << c.to << "\n" << Joined(StrictCabrillo3Faults(Broken(c.from, c.to)));
-    std::string sixAddresses;
-    // Seven turns, for i from 0 to 6, give seven ADDRESS lines, one more than the six allowed.
-    // They take the place of the NAME line.
-    for (int i = 0; i < 7; ++i)
-        sixAddresses += "ADDRESS: line\r\n";
-    EXPECT_NE(Joined(StrictCabrillo3Faults(Broken("NAME: Ann Operator\r\n", sixAddresses.c_str())))
+    // The ADDRESS lines take the place of the NAME line. Six are allowed and give no fault; one
+    // more is refused.
+    std::string addresses;
+    for (int i = 0; i < 6; ++i)
+        addresses += "ADDRESS: line\r\n";
+    EXPECT_EQ(Joined(StrictCabrillo3Faults(Broken("NAME: Ann Operator\r\n", addresses.c_str()))), "");
+    addresses += "ADDRESS: line\r\n";
+    EXPECT_NE(Joined(StrictCabrillo3Faults(Broken("NAME: Ann Operator\r\n", addresses.c_str())))
                   .find("more than six ADDRESS lines"),
               std::string::npos);
+}
+
+TEST(StrictCabrillo, TheCheckTakesWhatTheFormatAllows)
+{
+    // Broken only makes the change here: each of these copies is still a sound file, many of them
+    // with a value at the very limit of its rule.
+    struct Case {
+        const char* from;
+        const char* to;
+    } const cases[] = {
+        {"QSO: 14025", "QSO: 1800"},
+        {"QSO: 14025", "QSO: 29999"},
+        {"QSO: 14025", "QSO: 1.2G"},
+        {"QSO: 14025", "QSO: LIGHT"},
+        {"QSO:  7000 CW", "QSO:  7000 PH"},
+        {"QSO:  7000 CW", "QSO:  7000 FM"},
+        {"QSO:  7000 CW", "QSO:  7000 RY"},
+        {"QSO:  7000 CW", "QSO:  7000 DG"},
+        {"2359", "0000"},
+        {"CW 2026-11-28 0001", "CW 2026-01-01 0001"},
+        {"CW 2026-11-28 0001", "CW 2026-12-31 0001"},
+        {"QSO:  7000", "X-QSO:  7000"},
+        {"END-OF-LOG:\r\n", "X-NOTE: one\r\nX-NOTE: two\r\nEND-OF-LOG:\r\n"},
+        {"END-OF-LOG:\r\n", "END-OF-LOG:\r\n\r\n\r\n"},
+        {"SOAPBOX: Fun\r\n", "SOAPBOX: Fun\r\nSOAPBOX:\r\nSOAPBOX: \r\n"},
+        {"CATEGORY-OVERLAY:", "CATEGORY-OVERLAY: ROOKIE"},
+        {"CLAIMED-SCORE: 12", "CLAIMED-SCORE: 0"},
+        // Latin-1 bytes; 0xa0 is the first one after the control characters.
+        {"NAME: Ann Operator", "NAME: Ann\xa0Operator"},
+        {"NAME: Ann Operator", "NAME: Ann Op\xe9rator"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Joined(StrictCabrillo3Faults(Broken(c.from, c.to))), "") << c.to;
+    // Line feeds alone are one kind of line end, and a portable call is a call; either is sound
+    // only when the whole file has it.
+    EXPECT_EQ(Joined(StrictCabrillo3Faults(ChangedThroughout("\r\n", "\n"))), "");
+    EXPECT_EQ(Joined(StrictCabrillo3Faults(ChangedThroughout("VK3ABC", "VK3ABC/P"))), "");
 }
 
 TEST(StrictCabrillo, EveryContestsFileWithHostileHeaderValues)
